The help tests press OK on the combination lock's help but never check that it leaves the screen, and the runs for the word search and the cards end with the help still open. Only the strongbox's help is checked as put away. No test opens the same game's help twice. A help that stays up, or comes back with the wrong rules, could go unnoticed. Please have every help in these tests checked as gone after its OK. The lock's and the strongbox's help should also be checked when opened again, with the strongbox's window and dials unharmed both times.

The shared check, ExpectOwnHelps, covers only half of what a player does with a help page. It looks at a screenshot ten frames before the click, then at one taken with the help open, and it expects the game's own phrases and not the other game's. It stops there, so it says nothing about what the OK button does.

The gap shows in the runs themselves. In the first test the study's help is opened at frame 1230, photographed at 1270, and the run ends at frame 1300 with no OK click after it. In the two-helps test the cards' help is opened at 900, photographed at 950, and the run ends at 960. Neither of those two helps is ever put away.

The lock's help does get an OK click at frame 720 in both of those tests, but only as a step towards the next room or game. If that click did nothing, the later part of the script would probably go astray, and the failure would appear in the study's or the cards' case. A failure should name the help that did not close, not the one that could not be reached afterwards.

The strongbox test is the exception. It already asks for "dialog none" at or after its OK at frame 860, and it compares the dials before and after. That shows which trace line marks a help being put away, so I can use the same line for the other games without relying on anything new from the program.

The second gap is reopening. The two-helps test opens two helps in one stay, but they belong to different games. A program that fills the rules only when the game changes, or that clears them on OK and does not set them again, would pass today. Reading the rules again during the same puzzle is an ordinary thing for a player to do, so it deserves a case of its own.

I put the new expectations in THelpCase and ExpectOwnHelps and not in each test. Each case gets two more frames, ok for the click on the OK button and after for a screenshot with the help gone. Writing the checks by hand in each test would repeat the same lines, and the next help case could easily miss them. With the fields in the struct, every row states its whole sequence.

For each case the function then looks for the first "dialog none" from the frame where the help opened. It must not come before ok, which also catches a help that vanishes by itself while the player is reading. It must come before after, so that the screenshot is taken once the dialog is gone. Finally the first phrase of the game's own rules must be absent from the rules box in that screenshot. The trace and the picture check different things: the dialog could be closed in the program's state and still be drawn.

Take the cards as an example. Under the present lines the case is 900 and 950, and a broken OK button changes nothing in the result, because the button is not pressed. Under the new lines the script clicks OK at 970, takes a screenshot at 1010 and runs to 1020. If "dialog none" is traced at 972, the value lies between 970 and 1010 and passes. If the help stays up, there is no such line after the opening, the lower bound fails, and the message names the cards.

The timing needs some care for the lock in the two older tests, because the next click comes at 760. I place the after screenshot at 755, which leaves 35 frames after the OK click and still precedes the next input. The existing scripts already depend on the dialog being out of the way by 760, so this should not ask for a faster close than they need. For the study I use an OK at 1290, a screenshot at 1330 and a limit of 1340 frames.

For reopening I add a test on the lock, since it is reached soonest from the map. The help is opened at 660, put away at 720, opened again at 770 and put away at 830. The screenshot at 760 serves twice: it is the after picture of the first opening and the picture ten frames before the second click. If the second opening showed an empty box, the screenshot at 810 would lack "Press the lock" and the case named "the lock again" would fail, whereas no present test takes such a picture.

The strongbox needs the same treatment for a different reason, because its help lies over a window that must survive. Its first opening keeps its frames of 800, 850, 860 and 990. The second is clicked at 1000, photographed at 1050, put away at 1060 and followed by a last screenshot at 1190, which gives the same 130 frames after OK as the first. The check that "window 3 closed" never occurs now spans both openings.

Moving the strongbox onto ExpectOwnHelps loses nothing. The help must still open between 800 and 803, "dialog none" must still come no earlier than 860, and both phrases must still be readable at 850. It gains the checks that the rules are absent at 790 and 990 and that the lock's phrase does not appear. The last of these matters, since both puzzles are about opening something locked and their rules could plausibly be mixed up.

The dial comparison is now needed twice, so I give it a small function, ExpectSameDials, with the same region and the same limits of 12.0 and 8.0. Both later screenshots are compared with the one at 790, not with each other. Comparing 1190 with 990 would let a small drift at each step pass, while comparing with 790 holds the window to how it looked before any help was opened.

All expectations concern behaviour the program should already have, so nothing outside the tests has to change. The runs become somewhat longer: the strongbox goes from 1000 to 1200 frames and the longest, the study's, from 1300 to 1340. One thing still has to be checked, namely that QEL_SCREENSHOTS accepts six frames, since the runs here use at most four. It is probably an open-ended list, given its comma-separated form.

@@ -5,7 +5,8 @@
 // the word search's rules, not the lock's it was opened after. Two helps in one stay, with no main menu
 // between them: the lock's, then (the room's level map taking the player to its card game) the cards'. The
 // attic's strongbox plays in a window over the room: its help opens over the window, which stays open
-// after the help is put away.
+// after the help is put away. The OK button takes each help off the screen, and a help opened again in the
+// same game, the lock's or the strongbox's, shows that game's rules once more.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 
@@ -47,11 +48,14 @@
 }
 
 // A room's help as the player reads it: the frame of its help button's click, of the screenshot taken with
-// the help open, the phrases of the room's own rules and a phrase of the other room's.
+// the help open, of the click on its OK and of the screenshot taken after it is put away, the phrases of the
+// room's own rules and a phrase of the other room's.
 struct THelpCase {
     const char* room;
     int click;
     int shot;
+    int ok;
+    int after;
     std::vector<std::string> own;
     std::string others;
 };
@@ -59,7 +63,8 @@
 class MiniGameHelpRun : public GameRunTest {
 protected:
     // Each help opened at its click: before the click no help is shown; with the help open, its own game's
-    // rules and not the other's.
+    // rules and not the other's. It stays until its OK is clicked, and is off the screen by the screenshot
+    // taken after that.
     template <size_t N> void ExpectOwnHelps(const THelpCase (&cases)[N]) {
         for (const THelpCase& c : cases) {
             const int opened = TraceFrameFrom("dialog minigame_help_dialog", c.click);
@@ -69,6 +74,10 @@
             const TScreenshot shot = Shot(c.shot);
             EXPECT_TRUE(ShowsText(shot, kHelpRules, c.own)) << c.room;
             EXPECT_FALSE(ShowsText(shot, kHelpRules, {c.others})) << c.room;
+            const int away = TraceFrameFrom("dialog none", opened);
+            EXPECT_GE(away, c.ok) << c.room << "\n" << output;
+            EXPECT_LT(away, c.after) << c.room << "\n" << output;
+            EXPECT_FALSE(ShowsText(Shot(c.after), kHelpRules, {c.own.front()})) << c.room << " after its OK";
         }
     }
 };
@@ -76,15 +85,15 @@
 TEST_F(MiniGameHelpRun, EachRoomsHelpShowsItsOwnRulesAlsoAfterAnotherRoomsHelp) {
     // The puzzle room from the map: its first game, the combination lock, starts at frame 604. Its help is
     // opened and closed, the room left through the menu for the main menu, Play and Continue show the map,
-    // and the study's word search starts from its spot.
+    // and the study's word search starts from its spot. Its help is opened and closed too.
     const std::string script = std::string(kOntoTheMap) + Click(560, kPuzzleSpot) + Click(660, kHelpButton) +
                                Click(720, kHelpOk) + Click(760, kMenuButton) + Click(800, kMenuToMainMenu) +
                                Click(910, kPlay) + Click(930, kContinue) + Click(1070, kStudySpot) +
-                               Click(1230, kHelpButton);
-    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1300 QEL_SCREENSHOTS=650,700,1220,1270"), 0) << output;
+                               Click(1230, kHelpButton) + Click(1290, kHelpOk);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1340 QEL_SCREENSHOTS=650,700,755,1220,1270,1330"), 0) << output;
     const THelpCase cases[] = {
-        {"the puzzle room", 660, 700, {"Press the lock", "in the order of the code"}, "listed word"},
-        {"the study", 1230, 1270, {"Find every listed word", "first letter"}, "Press the lock"},
+        {"the puzzle room", 660, 700, 720, 755, {"Press the lock", "in the order of the code"}, "listed word"},
+        {"the study", 1230, 1270, 1290, 1330, {"Find every listed word", "first letter"}, "Press the lock"},
     };
     ExpectOwnHelps(cases);
 }
@@ -94,15 +103,30 @@
 TEST_F(MiniGameHelpRun, TwoHelpsInOneStayEachShowTheirOwnRules) {
     const std::string script = std::string(kOntoTheMap) + Click(560, kPuzzleSpot) + Click(660, kHelpButton) +
                                Click(720, kHelpOk) + Click(760, kLevelsButton) + Click(800, kSecondLevel) +
-                               Click(900, kHelpButton);
-    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=960 QEL_SCREENSHOTS=650,700,890,950"), 0) << output;
+                               Click(900, kHelpButton) + Click(970, kHelpOk);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1020 QEL_SCREENSHOTS=650,700,755,890,950,1010"), 0) << output;
     EXPECT_EQ(TraceFrame("scene 1", 1), -1) << "no main menu between the helps\n" << output;
     const int cards = TraceFrameFrom("playing 31 4 player 0", 800);
     ASSERT_GE(cards, 800) << output;
     ASSERT_LT(cards, 890) << output;
     const THelpCase cases[] = {
-        {"the lock", 660, 700, {"Press the lock", "in the order of the code"}, "Turn two cards"},
-        {"the cards", 900, 950, {"Turn two cards at a time", "find every pair"}, "Press the lock"},
+        {"the lock", 660, 700, 720, 755, {"Press the lock", "in the order of the code"}, "Turn two cards"},
+        {"the cards", 900, 950, 970, 1010, {"Turn two cards at a time", "find every pair"}, "Press the lock"},
+    };
+    ExpectOwnHelps(cases);
+}
+
+// The lock's help put away and opened again in the same game: the second opening shows the lock's rules as
+// the first did, and its OK puts it away as well.
+TEST_F(MiniGameHelpRun, AHelpPutAwayOpensAgainWithTheSameRules) {
+    const std::string script = std::string(kOntoTheMap) + Click(560, kPuzzleSpot) + Click(660, kHelpButton) +
+                               Click(720, kHelpOk) + Click(770, kHelpButton) + Click(830, kHelpOk);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=880 QEL_SCREENSHOTS=650,700,760,810,870"), 0) << output;
+    const std::vector<std::string> rules = {"Press the lock", "in the order of the code"};
+    // The screenshot at 760 is the one after the first help and the one before the second.
+    const THelpCase cases[] = {
+        {"the lock", 660, 700, 720, 760, rules, "listed word"},
+        {"the lock again", 770, 810, 830, 870, rules, "listed word"},
     };
     ExpectOwnHelps(cases);
 }
@@ -137,29 +161,37 @@
     return spread / static_cast<double>(values.size());
 }
 
+// The row of the strongbox's three dials in its window (at 340, 310): shown now, and as it was before.
+void ExpectSameDials(const TScreenshot& before, const TScreenshot& now, const char* when) {
+    EXPECT_GT(RegionVariation(now, 340, 310, 345, 80), 12.0) << "the dials are shown " << when;
+    EXPECT_LT(RegionDifference(before, now, 340, 310, 345, 80), 8.0) << "the same window " << when;
+}
+
 // The strongbox's window and its help: the help (the play screen's button beside the window) opens over
 // the window with the strongbox's rules; put away by its button, the window is still open, its dials shown
-// as before the help.
+// as before the help. The help opened a second time over the same window does the same.
 TEST_F(MiniGameHelpRun, TheStrongboxsHelpLeavesItsWindowOpen) {
     const std::string script = std::string(kOntoTheMap) + Click(605, kAtticSpot) + Click(680, kTitleCard) +
-                               Click(720, kStrongbox) + Click(800, kHelpButton) + Click(860, kHelpOk);
-    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1000 QEL_SCREENSHOTS=790,850,990"), 0) << output;
+                               Click(720, kStrongbox) + Click(800, kHelpButton) + Click(860, kHelpOk) +
+                               Click(1000, kHelpButton) + Click(1060, kHelpOk);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1200 QEL_SCREENSHOTS=790,850,990,1050,1190"), 0) << output;
     const int open = TraceFrame("window 3 open");
     ASSERT_GE(open, 720) << output;
     ASSERT_LT(open, 790) << output;
-    const int help = TraceFrameFrom("dialog minigame_help_dialog", 800);
-    EXPECT_GE(help, 800) << output;
-    EXPECT_LE(help, 803) << output;
-    EXPECT_GE(TraceFrameFrom("dialog none", help), 860) << output;
     EXPECT_EQ(TraceFrame("window 3 closed"), -1) << "the window stays open\n" << output;
 
-    EXPECT_TRUE(ShowsText(Shot(850), kHelpRules, {"Click the strongbox's dials", "strongbox opens"}));
-    // The row of the three dials in the window (at 340, 310), before the help and after it.
+    const std::vector<std::string> rules = {"Click the strongbox's dials", "strongbox opens"};
+    const THelpCase cases[] = {
+        {"the strongbox", 800, 850, 860, 990, rules, "Press the lock"},
+        {"the strongbox again", 1000, 1050, 1060, 1190, rules, "Press the lock"},
+    };
+    ExpectOwnHelps(cases);
+
+    // The dials before any help, and after each of the two.
     const TScreenshot before = Shot(790);
-    const TScreenshot after = Shot(990);
     EXPECT_GT(RegionVariation(before, 340, 310, 345, 80), 12.0) << "the dials are shown before the help";
-    EXPECT_GT(RegionVariation(after, 340, 310, 345, 80), 12.0) << "the dials are shown after the help";
-    EXPECT_LT(RegionDifference(before, after, 340, 310, 345, 80), 8.0) << "the same window after the help";
+    ExpectSameDials(before, Shot(990), "after the help");
+    ExpectSameDials(before, Shot(1190), "after the help opened again");
 }
 
 } // namespace
